The in-memory test stream does not complete its operations the way an Asio stream should. A handler bound to a strand or to another executor runs on the stream's executor instead, so a test can resume a session outside the strand it was spawned on. A read into an empty buffer reports the scripted end of input even while data is queued, and it can make the stream discard its generator.

Reads, writes and shutdown should complete on the handler's associated executor, still never inside the starting call. On an open stream, a zero-length read should succeed with 0 bytes and leave the scripted input untouched.

The three operations finish the same way today: they wrap the handler in a lambda and post that lambda to `executor_`. The lambda has no associated executor of its own, so `post` sees nothing but `executor_` and runs it there. Inside it, `std::move(h)(ec, n)` calls the handler directly. Whatever executor the handler was bound to is still stored in the `IoHandler`, but nothing asks for it.

That matters because `StreamImpl` requires implementations to complete handlers the Asio way, and `ReadHalf` and `WriteHalf` pass the caller's handler on as an `any_completion_handler`, which keeps its associations. Take a stream built on `io.get_executor()` and a read whose handler is bound to a strand over the same `io_context`. Under the present lines the handler runs on a thread of that `io_context` but outside the strand. With one thread this rarely shows, but a strand check inside the handler gives the wrong answer, and with several threads the serialisation the strand promises is gone.

The second problem is in the read. With "hello" queued and a buffer of size 0, `std::min` gives 0, nothing is erased, the chunk stays, and the final check turns `n == 0` into `peer_->end`, which is end of stream by default. The caller is told the input is over while five bytes are waiting. With a generator instead of chunks it is worse: the generator is asked for at most 0 bytes, can only answer 0, and is then set to `nullptr`, so the rest of its input is lost. `ReadHalf` does pass an empty buffer when each buffer in the sequence is empty, so a zero-length `asio::async_read` probably reaches this path. An Asio socket treats such a read as a successful no-op.

For the completion I use `boost::asio::append`, which attaches the results to the handler and forwards its associated executor and allocator. `post` on `executor_` then does what I want: it queues the function on the stream's executor, keeps work outstanding on the handler's executor meanwhile, and dispatches the handler there. A bound handler ends up on its strand, and one without an association falls back to `executor_`, as now. The three operations differ only in their results, so a single `complete` template serves them all, and no later operation has to repeat the rule.

I considered posting straight to the associated executor and skipping `executor_`. That is shorter, but the stream's own executor would then have no part in the operation, and its context could run out of work while a read is still unfinished. Dispatching by hand inside the present lambda would also reach the right executor, but I would have to keep the work guard myself, which `post` already does.

For the read, I move the chunk and generator logic into `take_input`, which answers only how many bytes it moved. `async_read_some` is then left to decide the outcome: aborted when closed, untouched success when the buffer has no room, and otherwise the bytes taken, or `peer_->end` when there were none. The size check has to come before `take_input`, because the generator is dropped on any answer of 0, and that answer only means exhaustion if there was room to fill. With "hello" queued and a size of 0, the new lines give no error and `n` of 0, and "hello" is still at the front. With a size of 3, they give "hel" and leave "lo", as the present lines do.

Some existing behaviour must survive the move. An empty chunk is still popped and reports `end` once, without falling through to the generator, because the chunk branch returns its own 0. A generator that answers 0 to a real request is still dropped, and that same read still reports `end`. A closed stream still aborts a read before looking at the buffer size, so an empty read after `close()` gets `operation_aborted`. `reads` still counts zero-length reads, since the increment stays ahead of all this.

There are two differences a caller can notice. A handler on a different executor now takes one more hop after the stream's executor, so its order relative to other work may shift. A zero-length read after the input has run out also succeeds now instead of reporting `end`. I don't expect existing tests to rely on either, but that still has to be checked.

A test should bind handlers to a strand, start a read, a write and a shutdown, and check `running_in_this_thread()` in each handler, as well as that none of them has run before the context does. Another should issue an empty read with a chunk queued and again with only a generator set, expect success with 0 bytes both times, and then confirm that a normal read still gets the full input.

@@ -1,11 +1,12 @@
 /*
  * Implements the runtime's stream interface over a MemoryPeer shared with the test, which can
  * script input and inspect output while the stream exists. Data moves during the call itself, but
- * the handler is posted to the executor, so it never runs inside the call that started the
- * operation.
+ * the handler is posted through the stream's executor, so it never runs inside the call that
+ * started the operation, and it then runs on its own associated executor.
  */
 #include "testing/memory_stream.hpp"
 
+#include <boost/asio/append.hpp>
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
@@ -29,27 +30,16 @@
     ++peer_->reads;
     boost::system::error_code ec;
     std::size_t n = 0;
-    char* out = static_cast<char*>(buffer.data());
     if (closed_) {
       ec = boost::asio::error::operation_aborted;
-    } else if (!peer_->chunks.empty()) {
-      std::string& chunk = peer_->chunks.front();
-      // With "hello" queued and room for 3 bytes, this read gives "hel" and leaves "lo" at the
-      // front for the next.
-      n = std::min(chunk.size(), buffer.size());
-      std::memcpy(out, chunk.data(), n);
-      chunk.erase(0, n);
-      if (chunk.empty()) peer_->chunks.pop_front();
-    } else if (peer_->generator) {
-      n = peer_->generator(out, buffer.size());
-      // A generator that answers 0 is dropped and not asked again; this same read then reports
-      // `end`.
-      if (n == 0) peer_->generator = nullptr;
+    } else if (buffer.size() != 0) {
+      // A read with no room skips this: it succeeds with 0 bytes and leaves the input alone.
+      n = take_input(static_cast<char*>(buffer.data()), buffer.size());
+      // An empty chunk also lands here: it reports `end` once, and chunks behind it are still
+      // served by later reads.
+      if (n == 0) ec = peer_->end;
     }
-    // An empty chunk also lands here: it reports `end` once, and chunks behind it are still served
-    // by later reads.
-    if (n == 0 && !ec) ec = peer_->end;
-    boost::asio::post(executor_, [h = std::move(handler), ec, n]() mutable { std::move(h)(ec, n); });
+    complete(std::move(handler), ec, n);
   }
 
   void async_write_some(boost::asio::const_buffer buffer, IoHandler handler) override {
@@ -62,11 +52,11 @@
       peer_->written.append(static_cast<const char*>(buffer.data()), buffer.size());
       n = buffer.size();
     }
-    boost::asio::post(executor_, [h = std::move(handler), ec, n]() mutable { std::move(h)(ec, n); });
+    complete(std::move(handler), ec, n);
   }
 
   void async_shutdown(DoneHandler handler) override {
-    boost::asio::post(executor_, [h = std::move(handler)]() mutable { std::move(h)(boost::system::error_code{}); });
+    complete(std::move(handler), boost::system::error_code{});
   }
 
   // Handlers already posted still deliver their results; only reads and writes started later are
@@ -74,6 +64,33 @@
   void close() noexcept override { closed_ = true; }
 
  private:
+  // Moves the next input into `out` and answers how many bytes, 0 for an empty chunk or when there
+  // is nothing more. `max` is not 0: a generator could only answer 0 to that and would be dropped.
+  std::size_t take_input(char* out, std::size_t max) {
+    if (!peer_->chunks.empty()) {
+      std::string& chunk = peer_->chunks.front();
+      // With "hello" queued and room for 3 bytes, this read gives "hel" and leaves "lo" at the
+      // front for the next.
+      const std::size_t n = std::min(chunk.size(), max);
+      std::memcpy(out, chunk.data(), n);
+      chunk.erase(0, n);
+      if (chunk.empty()) peer_->chunks.pop_front();
+      return n;
+    }
+    if (!peer_->generator) return 0;
+    const std::size_t n = peer_->generator(out, max);
+    // A generator that answers 0 is dropped and not asked again.
+    if (n == 0) peer_->generator = nullptr;
+    return n;
+  }
+
+  // `append` keeps the handler's associated executor visible to `post`, which dispatches to it
+  // after the hop through `executor_`; a lambda around the handler would hide it.
+  template <class Handler, class... Results>
+  void complete(Handler handler, Results... results) {
+    boost::asio::post(executor_, boost::asio::append(std::move(handler), results...));
+  }
+
   boost::asio::any_io_executor executor_;
   std::shared_ptr<MemoryPeer> peer_;
   bool closed_ = false;
